When a transparent view lies on top of a control and does not use the mouse wheel, the wheel is lost, even though the user can see the control under the pointer. A container should offer an unused wheel notch to the sibling that shows through at that point. Views hidden behind an opaque view that the pointer can hit must still not receive it, including when that opaque view sits inside a transparent container.

CViewContainer::onWheel asks getViewAt for the topmost child under the pointer, calls that child's onWheel once and returns the answer unchanged. If the child answers false, the container answers false too, and the siblings below are never asked. That is reasonable when the top child is opaque. It is awkward when getTransparency() is true for the top child, because the user then sees the control underneath and expects the wheel to turn it.

Take a container whose childOrigin() is (10, 20), with a knob at (0, 0, 40, 40) that uses the wheel and a transparent caption with the same rectangle above it that does not. A wheel event at (15, 25) becomes (5, 5) in child coordinates. Today the caption answers false and so does the container. With the change, the caption is still asked first; after its refusal the knob receives (5, 5), and the container answers true. If the caption is opaque, the search stops at it and the answer is false, as it is now.

Offering the wheel to every sibling below, whatever lies on top, would be simpler, but it could change a control that is completely hidden, which is worse than losing a notch. Transparency is the property a view already has for this distinction. Looking only at the refusing child is not enough, though: a transparent container may hold an opaque child at that point, and that child hides whatever is behind the container. The check therefore descends through transparent containers, subtracting each childOrigin() on the way. It considers only children that are visible, mouse-enabled and hit, which is the same condition getViewAt uses, so I move that condition into one helper that both share. A mouse-disabled child is thus ignored here just as getViewAt ignores it. I leave press handling alone, since mouse() returns nothing that would tell the container whether a press was used.

Handlers may alter the tree, so lifetime matters. The container stays held for the whole call, and each child is held while it is being asked and while the next one is looked up. I look up the refusing child in children_ afresh after its handler returns, instead of keeping an iterator across the call. If the handler has removed that child, the lookup fails and the search ends with false. The context's offset is the same for all siblings, so it is set once before the loop and restored once after it. The child point is also computed once, before any handler runs.

Tests should pin down the transparent caption over a knob, the same caption made opaque, and a transparent container with an opaque child at the pointer, where the sibling behind must not be called. One more case should have a transparent child remove itself and answer false, checking that nothing further is asked and that the context's offset is restored. Controls that are transparent and answer false in some states would now let the wheel through to a sibling below, so it still has to be checked whether any control does that on purpose.

@@ -200,6 +200,27 @@
     return index >= 0 && index < getNbViews() ? children_[std::size_t(index)] : nullptr;
 }
 
+namespace {
+
+// Whether the pointer at where (the view's parent coordinates) can reach the view.
+bool takesPointer(CView* view, const CPoint& where) {
+    return view->isVisible() && view->getMouseEnabled() && view->hitTest(where);
+}
+
+// Whether the view hides what lies below it at where (its parent coordinates). A transparent
+// container still does so where one of its children does.
+bool coversPoint(CView* view, const CPoint& where) {
+    if (!view->getTransparency()) return true;
+    if (!view->isContainer()) return false;
+    const auto* container = static_cast<CViewContainer*>(view);
+    const CPoint local = where - container->childOrigin();
+    for (CView* child : container->children())
+        if (takesPointer(child, local) && coversPoint(child, local)) return true;
+    return false;
+}
+
+}  // namespace
+
 CView* CViewContainer::getViewAt(const CPoint& where, bool deep) const {
     CPoint local = where - childOrigin();
     // Searches from the last child back, because later children are drawn over earlier ones and
@@ -207,7 +228,7 @@
     // answer.
     for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
         CView* child = *it;
-        if (!child->isVisible() || !child->getMouseEnabled() || !child->hitTest(local)) continue;
+        if (!takesPointer(child, local)) continue;
         if (deep && child->isContainer()) {
             if (CView* inner = static_cast<CViewContainer*>(child)->getViewAt(local, true)) return inner;
         }
@@ -294,13 +315,24 @@
     CView* hit = getViewAt(where, false);
     if (!hit) return false;
     SharedHold<CView> holdSelf(this);
-    SharedHold<CView> holdHit(hit);
     const CPoint savedOffset = context->getOffset();
     const CPoint origin = childOrigin();
     context->setOffset(savedOffset + origin);
-    // The child's answer is passed up unchanged, so false tells the caller that the wheel was not
-    // used here.
-    const bool used = hit->onWheel(context, where - origin, distance);
+    const CPoint local = where - origin;
+    // A child that does not use the wheel passes it to the next one below, as long as that one
+    // shows through. False tells the caller that the wheel was not used here.
+    bool used = false;
+    while (hit) {
+        SharedHold<CView> holdHit(hit);
+        used = hit->onWheel(context, local, distance);
+        if (used || coversPoint(hit, local)) break;
+        // Looked up afresh, since the handler may have changed the list; when it removed the
+        // child itself, the search ends.
+        auto it = std::find(children_.rbegin(), children_.rend(), hit);
+        if (it != children_.rend())
+            it = std::find_if(it + 1, children_.rend(), [&local](CView* v) { return takesPointer(v, local); });
+        hit = it != children_.rend() ? *it : nullptr;
+    }
     context->setOffset(savedOffset);
     return used;
 }
